Let users choose which system-information viewer the About dialog gets on Linux. Today the choice follows a fixed order of preference, so someone who has both hardinfo2 and kinfocenter installed always gets hardinfo2, and a viewer we don't list is never found.

Read the environment variable TESSARIN_SYSINFO_VIEWER: one or more viewers separated by colons, each a program name or a full path, with a leading "~/" meaning the home folder. Try these in order before the built-in viewers. If none of them is installed, or the variable is unset or empty, the result must be the same as today.

FindViewer walks viewers_ in order and returns the first name that QStandardPaths::findExecutable resolves. The default list is fixed in DefaultViewers, where hardinfo2 comes first and xfce4-taskmanager last. The user has no say in that order. The only way to influence the result today is to change what is installed or, when the search list is empty, to change $PATH, and both affect far more than the About dialog.

The order is a reasonable guess, but it is only a guess. A KDE user who also has hardinfo2 installed may well prefer kinfocenter, and someone with a profiler of their own gets nothing from the list at all. The About dialog finds its viewer through the registry key this class answers, so a preference applied inside FindViewer reaches the dialog without the dialog having to know about it.

The constructor already accepts a different viewer list, but that is a choice for the calling code, not for the person at the desktop. I also don't want to put the user's choice into DefaultViewers. That function describes the program's own preference, and its result should not vary with the environment. Reading the variable in FindViewer keeps the two apart, and it also means that a registry built with a custom viewer list respects the user's choice. The comment in DefaultViewers does need adjusting, because hardinfo2 is preferred to hardinfo only when no viewer chosen by the user is found.

The value is a colon-separated list, the convention $PATH already uses, and I call the variable TESSARIN_SYSINFO_VIEWER. Empty parts are skipped, so a stray leading or trailing colon does no harm, and an unset or empty variable contributes no names. The cost of this format is that a path containing a colon cannot be expressed, which is the same limit $PATH has. Each part is a program and not a command line, so a part with a space in it is looked up as a file name that contains a space.

Full paths need no special handling, because findExecutable checks an absolute name directly instead of joining it to the search directories. A leading "~/" does need handling. A shell expands an unquoted tilde, but a quoted value or one set by the desktop session can arrive with the tilde still in it, and findExecutable would treat that as a relative name. I replace the tilde with QDir::homePath() only when the part starts with "~/". A name such as "~probe" stays as it is.

The value can contain paths, so I decode it with QFile::decodeName. That is the counterpart of the QFile::encodeName call that already produces the returned string. The names in viewers_ are still decoded as UTF-8, exactly as now. Appending them after the user's names gives one QStringList and one loop, so both sources share the same search directories and the same conversion of the result.

Take a machine where hardinfo2 and kinfocenter are both in /usr/bin, with the variable set to "kinfocenter". The present loop ignores the variable and returns "/usr/bin/hardinfo2"; the new loop tries kinfocenter first and returns "/usr/bin/kinfocenter". Now take the value "~/tools/probe:kinfocenter" with the home folder /home/user. The present result is again "/usr/bin/hardinfo2". The new result is "/home/user/tools/probe" if that file is executable, and "/usr/bin/kinfocenter" if it is not.

A preferred viewer that cannot be found is passed over silently. I think that is better than returning an empty string: a setting left behind after a program is uninstalled should not take away a viewer that worked before. In the other direction, a preferred viewer can now be found on a system that has none of the built-in ones, where FindViewer returns an empty string today. That is a visible change, and it is the intended one.

Tests should put a few executable files in a temporary directory and pass that directory as the search path. They should pin down that a preferred name beats an earlier built-in one, that the first installed entry of several wins, that a full path outside the search directories is accepted, that "~/" resolves to the home folder, and that a missing preference falls back to the usual order. An unset variable, an empty one and a value of just ":" should all give the present result. Since the variable belongs to the whole process, each test should restore it, and tests of the default order should probably clear it first.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux_registry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <utility>
 
 namespace tessarin {
@@ -18,11 +20,33 @@
     return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
 }
 
+// The environment variable in which the user names the viewers to try before the program's own:
+// program names or full paths, separated by colons as in $PATH.
+constexpr const char* PreferredViewersVariable = "TESSARIN_SYSINFO_VIEWER";
+
+// Turns a leading "~/" into the user's home folder. A shell does this for an unquoted value, but
+// one that is quoted or set by the desktop session can arrive with the tilde still in it.
+QString ExpandHome(const QString& name) {
+    if (!name.startsWith(QLatin1String("~/"))) return name;
+    return QDir::homePath() + name.mid(1);
+}
+
+// The viewers the user prefers, best first; none when the variable is unset or empty.
+QStringList PreferredViewers() {
+    // The value can hold paths, so it is decoded the way file names are.
+    const QString value = QFile::decodeName(qgetenv(PreferredViewersVariable));
+    QStringList names;
+    for (const QString& name : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        names << ExpandHome(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> LinuxRegistry::DefaultViewers() {
-    // FindViewer takes the first of these it finds, so hardinfo2 is preferred to hardinfo when
-    // both are installed.
+    // Unless it finds a viewer the user prefers, FindViewer takes the first of these it finds, so
+    // hardinfo2 is then preferred to hardinfo when both are installed.
     return {"hardinfo2",           "hardinfo",         "kinfocenter", "gnome-system-monitor",
             "mate-system-monitor", "xfce4-taskmanager"};
 }
@@ -33,9 +57,14 @@
 std::string LinuxRegistry::FindViewer() const {
     QStringList dirs;
     for (const auto& dir : searchPath_) dirs << QString::fromUtf8(dir);
-    for (const auto& name : viewers_) {
-        // findExecutable with an empty list searches $PATH.
-        const QString found = QStandardPaths::findExecutable(QString::fromUtf8(name), dirs);
+    // The user's choice comes first. A preferred viewer that is not installed is passed over, so
+    // an outdated setting does not hide the viewers that are.
+    QStringList names = PreferredViewers();
+    for (const auto& name : viewers_) names << QString::fromUtf8(name);
+    for (const auto& name : std::as_const(names)) {
+        // findExecutable with an empty list searches $PATH; a full path is checked as it stands,
+        // whatever the list holds.
+        const QString found = QStandardPaths::findExecutable(name, dirs);
         // encodeName turns the path back into the file system's bytes, so the caller gets the
         // bytes the file is really named by.
         if (!found.isEmpty()) return QFile::encodeName(found).toStdString();
